Setting up InstalledProgram can fail part way, for instance when a file of the build cannot be linked or copied into the program folder. The test process then keeps HOME and the other variables pointing into a temporary folder that no longer exists, and registrations made so far stay. Later tests in the same process start from that state and fail for reasons of their own. A failed set-up should put the environment back and clear the registrations, just as a normal end does. A program whose maps did not load should also count as a failed set-up, with a clear message, instead of being used half started.

The constructor of InstalledProgram changes state that belongs to the whole process. It points HOME, XDG_CONFIG_HOME and further variables into root_, the temporary folder, and it starts a TOrbiscope. The only code that undoes this is the body of ~InstalledProgram, which closes the windows, resets app_, clears the registrations, empties the help sink and walks savedEnvironment_ backwards. That is sound as long as the constructor finishes.

It need not finish. The calls that lay the program folder, fs::copy_file and fs::create_directory_symlink, are the overloads without an error code, so they throw fs::filesystem_error. C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed: app_, then savedEnvironment_, then root_. Destroying savedEnvironment_ frees the saved values without writing any of them back, and destroying root_ removes the folder the variables now name.

Take HOME=/home/tester and no XDG_CONFIG_HOME before the test, and a temporary folder /tmp/orbiscope-files-aB3dEf. If a copy into the program folder throws, HOME is left as /tmp/orbiscope-files-aB3dEf/home and XDG_CONFIG_HOME as the .config folder below it, and both folders are gone. GoogleTest normally catches the exception, fails that test and goes on to the next one in the same process. A later InstalledProgram then saves the dead path as the old value and faithfully restores it at its own end. With the new lines the same exception leaves HOME=/home/tester and XDG_CONFIG_HOME unset again.

There is a second failure that the constructor does not notice at all. InitMainWindow returns nothing, and TOrbiscope documents that when a map failed, nothing more is set up and the loop's quit is posted. StartFailed() is how a caller learns of it. The present lines go straight on to ProcessCmdLine and Frame()->show(), so a test would walk a program that is only partly set up. Whatever it then reports would probably be about a missing menu or window rather than about the map.

The undoing has to exist once and be reachable from both ends, so I move the destructor's body into a function, EndProgram, that takes the application pointer and the saved variables. It cannot become a private member without a declaration in the header, and it does not need to be one, because both arguments are plain members that the constructor and the destructor can pass. The destructor then consists of that single call. The order of the steps stays as it is: windows, events, application, registrations, sink, environment.

For the constructor I prefer a small scope guard to a try block. A constructor's function-try-block is ruled out, because by the time its handler runs the members are already destroyed, and reading savedEnvironment_ there is undefined behaviour. A try block inside the body would be correct, but it would indent the whole start sequence one level for the sake of one handler. A local StartGuard is destroyed during unwinding before any member is, so app_, savedEnvironment_ and root_ are all still alive when it calls EndProgram.

The guard has to be the first statement in the constructor, before HOME is changed, since even the first SetEnvironment may throw. Its Started() is called as the last statement, after the frame is shown and the events have run. Anything that throws between those two points is therefore covered, including a throw from ProcessCmdLine. On the successful path the guard does nothing, and the destructor ends the program later as it does today.

EndProgram must cope with a start that got only a short way. If the throw comes before make_unique has returned, app is null, so closing the windows, processing the events and the reset all sit under one check of it. The check of Client() remains inside that, because a start may also stop after the application exists and before it has a client. In the destructor app_ is always set, so moving processEvents under the check changes nothing there.

Clearing the registrations is right even when the failure comes before any were made by this object. The constructor is about to replace them anyway, and a normal end leaves none behind, so a failed start ends in the same state as a successful one. The variables go back in reverse order as before. This matters only if one name was saved twice, in which case the oldest value must be written last.

For the map failure I throw std::runtime_error right after InitMainWindow when StartFailed() is true. A test assertion inside the constructor would not do: a fatal one cannot be used in a function that must not return a value early like this, and a non-fatal one would let the walk continue. Throwing stops the test, and it goes through the same guard. The message names the build folder, since that is where the maps come from, while the temporary program folder will already be gone when someone reads the output. This needs the stdexcept header.

Callers see no difference when the start succeeds: the same steps run in the same order, and the public members are untouched. The visible change is that constructing InstalledProgram now throws when a map did not load. The tests that use it rely on a program with its maps loaded, so none of them should depend on getting past that point, though this is an inference from what the class promises.

A test for this should record HOME and XDG_CONFIG_HOME, make construction throw, and expect both to be what they were, with an unset variable unset again. A dangling link with the extension .twn in the build folder would be enough to make fs::copy_file throw, but that folder is shared, so such a test must not run beside the others. It should also check that FindWindowFactory finds nothing afterwards, and that a second InstalledProgram, built once the link is gone, starts normally. The successful path is already exercised by the tests that build the class.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "framework/app/mdiclient.h"
 #include "framework/app/registration.h"
@@ -38,6 +39,49 @@
     fs::create_directory_symlink(build / "help", program / "help");
 }
 
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Ends the program, however far its start came: closes its windows, clears
+// what was registered and puts the environment back, the variable set last
+// first.
+void EndProgram(std::unique_ptr<TOrbiscope>& app, const SavedEnvironment& saved)
+{
+    if (app) {
+        if (app->Client())
+            for (auto* child : app->Client()->Children()) child->CloseWithoutAsking();
+        QCoreApplication::processEvents();
+        app.reset();
+    }
+    orbiscope::ClearRegistrations();
+    platform::HelpViewer::SetSink({});
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+        else ::unsetenv(it->first.c_str());
+    }
+}
+
+// Ends a start that an exception cuts short: the destructor of an object
+// whose constructor throws never runs, and the tests after it would keep the
+// environment of a folder that is gone.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<TOrbiscope>& app, const SavedEnvironment& saved) : app_(app), saved_(saved) {}
+    ~StartGuard()
+    {
+        if (!started_) EndProgram(app_, saved_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is over: the program's own destructor ends it from here on.
+    void Started() { started_ = true; }
+
+private:
+    std::unique_ptr<TOrbiscope>& app_;
+    const SavedEnvironment& saved_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void SettleEvents()
@@ -64,6 +108,8 @@
 
 InstalledProgram::InstalledProgram()
 {
+    StartGuard guard(app_, savedEnvironment_);
+
     // The home first: the application object reads it as it is created.
     const fs::path home = root_.Path() / "home";
     SetEnvironment("HOME", home);
@@ -91,23 +137,16 @@
     app_ = std::make_unique<TOrbiscope>();
     app_->BecomeFirstInstance();
     app_->InitMainWindow();
+    // Nothing more is set up after a map failed: no program to walk.
+    if (app_->StartFailed())
+        throw std::runtime_error("the installed program did not start: a map of " + BuildDir().string() +
+                                 " failed to load");
     app_->ProcessCmdLine({});
     app_->Frame()->show();
     QCoreApplication::processEvents();
+    guard.Started();
 }
 
-InstalledProgram::~InstalledProgram()
-{
-    if (app_ && app_->Client())
-        for (auto* child : app_->Client()->Children()) child->CloseWithoutAsking();
-    QCoreApplication::processEvents();
-    app_.reset();
-    orbiscope::ClearRegistrations();
-    platform::HelpViewer::SetSink({});
-    for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
-    }
-}
+InstalledProgram::~InstalledProgram() { EndProgram(app_, savedEnvironment_); }
 
 }  // namespace wholeprogram
